When a map cannot be read completely, the loader's messages often leave the author searching. A number that cannot be converted, a quoted text cut off by the end of the file, an overlong field or a texture number outside the table is reported without saying which field of the entry is at fault. The message about too many walls of texture -1 also states a higher limit than the one applied, and a failed open can show an unrelated system error. Please make these messages identify the field and state only true facts. Which maps load, and how far, must stay the same.

A map entry is a row of values, and a WALL entry has eleven of them, all numbers. When one is bad, the author needs to know which. Today `Number` calls `MapNumber`, and `Whole` calls its `convert` function, with nothing around either call. A `MapFieldError` therefore leaves with only the text the converter gave it. That text probably quotes the value, but the converter receives a single field and cannot know its position in the entry or the keyword the entry belongs to.

The same gap exists one step earlier. `ReadFields` handles `MapEndOfFile` and reports how many fields it had read, but a `MapFieldError` from `fields_.Read` passes straight through. The reader raises that error for a quoted text that the end of the file cuts off. At that moment `f_.size()` is exactly the index of the failing field, so the information is available and simply unused.

An overlong field does not stop the reading, but its log line is just as vague. It gives the line of the keyword and says that "a WALL field" is longer than the limit. Fields are separated by commas or line ends, so the overlong one may begin several lines below the keyword. I want this line to give the field's number and also its own line and column, because the log has no other record of that position.

For the errors that stop the reading, I add the context where it is known, inside `MapReading`, and leave the converters alone. Giving `MapNumber` an index and a keyword would burden a function that only deals with one field, and it would change a header that other code includes. A small helper, `FieldPlace`, builds the suffix, and `AboutField` creates a new `MapFieldError` with the same line and column and the longer text. Code that places the error by its position therefore gets the same position as before.

I append the place and do not rewrite the existing text. Someone who searches a log for the present wording still finds it, and a test that looks for part of a message should still pass. The phrase "entry of line" also matches how tools/Check.cpp already words its report on an ignored entry.

`FieldPlace` needs the kind of the entry, and I considered storing an `EntryKind` member for it. That would be extra state to keep in step with `entry_`, which already holds the keyword. Upper-casing `entry_.Text` gives the same word, since that is how keywords are compared, so an entry written as `wall` is still reported as WALL. The field count comes from `kinds.size()` while fields are being read and from `f_.size()` during conversion, when the entry is complete.

Take a WALL entry at line 12 whose third value is `1e999`, which overflows a 32-bit float. Under the present lines the error carries only the converter's text and the field's position. Under the new lines the same text is followed by " (field 3 of 11 of the WALL entry of line 12)". If the third value is `abc`, nothing changes: it converts to 0 with a `NotANumber` note, no exception is thrown, and `Notice` still receives that note because `Converted` passes it back by reference.

A texture number outside the table is a similar case with a different exception type. `LoadTexture` raises `std::out_of_range` for it before anything is loaded. I catch only that type in `ReadTexture` and throw the same type again with the place of field 1 appended. Turning it into a `MapFieldError` is tempting, but that would probably move the reported column from the keyword to the number, and this work is about wording. A texture file that cannot be loaded ends the program in another way, and this handler does not touch it.

The wall limit is a plain mistake in the text. `perTexture` is `MaxWallsPerTexture - 1` for texture -1, because the closing wall needs room, yet the message always prints `MaxWallsPerTexture`, which is 83. The 83rd wall of texture -1 is thus refused with "more than 83 walls use texture -1", although the map has only 83 of them. Printing `perTexture` gives "more than 82 walls use texture -1", which is true. For any other texture the two values are equal and the message stays as it is.

The last case is the file that does not open. The message always ends with `std::strerror(errno)`, but the C++ standard does not require a stream to set `errno` when opening fails. The text can then describe an error left by some earlier call, or claim success. I set `errno` to 0 just before the open, copy it right after the failure, and add the reason only when it is not 0. On the usual platforms a missing file does set it, so that message should read exactly as today, and the type is still `MapFileError`.

None of this alters what is accepted. The capacity comparison is the same, an overlong field still makes `ReadFields` return false after `EntryIgnored` is called with the same field, and each rethrown error has the type it had before. Observers that show the reason for a stop will get a longer string. If some test compares a whole message for one of these cases, it has to be checked, because the added place or the corrected limit would show up there.

Tests should pin the new facts through an observer and the log. One map needs an overflowing value in a known field of a WALL entry, expecting the field number, the keyword and an unchanged column. Another should put an overlong field on a later line than its keyword. A texture number of 101 should name field 1 of 2, and 83 walls of texture -1 should keep 82 and say 82. The open without an `errno` value is hard to provoke portably, so there I would only check that a missing file still names its path.

@@ -55,6 +55,21 @@
 
 // The texture number of the closing wall and floor that end the reading.
 constexpr std::int32_t ClosingTexture = -1;
+
+// Which field a message is about, to follow its text: " (field 3 of 11 of the WALL entry of
+// line 12)". index counts from 0; keyword is the field that starts the entry.
+std::string FieldPlace(const MapField& keyword, std::size_t index, std::size_t count)
+{
+    return " (field " + std::to_string(index + 1) + " of " + std::to_string(count) + " of the " +
+           mdlEntities::UpperCase(keyword.Text) + " entry of line " + std::to_string(keyword.Line) + ")";
+}
+
+// The same error at the same line and column, its text followed by the field it is about.
+MapFieldError AboutField(const MapFieldError& error, const MapField& keyword, std::size_t index,
+                         std::size_t count)
+{
+    return MapFieldError(error.Line, error.Column, error.what() + FieldPlace(keyword, index, count));
+}
 
 // The reading of one map: hands each complete entry to its store. Refuses, before anything of
 // it is stored, an entry the completion steps would not have room for.
@@ -130,13 +145,20 @@
                                     std::string("the file ends inside a ") + KeywordOf(kind) + " entry (" +
                                         std::to_string(f_.size()) + " of " + std::to_string(kinds.size()) +
                                         " fields)");
+            } catch (const MapFieldError& error) {
+                throw AboutField(error, entry_, f_.size(), kinds.size());
             }
         }
-        for (const MapField& field : f_) {
+        for (std::size_t i = 0; i < f_.size(); ++i) {
+            const MapField& field = f_[i];
             if (!field.TooLong)
                 continue;
+            // The field may begin lines below the keyword: the log tells where.
             LogLine("Map entry ignored at line " + std::to_string(entry_.Line) + ": a " + KeywordOf(kind) +
-                    " field is longer than " + std::to_string(MapFieldReader::MaxFieldLength) + " characters");
+                    " field is longer than " + std::to_string(MapFieldReader::MaxFieldLength) +
+                    " characters (field " + std::to_string(i + 1) + " of " + std::to_string(f_.size()) +
+                    ", which begins at line " + std::to_string(field.Line) + ", column " +
+                    std::to_string(field.Column) + ")");
             if (observer_)
                 observer_->EntryIgnored(kind, entry_, field);
             return false;
@@ -152,10 +174,21 @@
             observer_->Rounded(field, value);
     }
 
+    // Converts field i; the error of one that cannot be read also tells which field it is.
+    template <typename Value>
+    Value Converted(std::size_t i, Value (*convert)(const MapField&, NumberNote*), NumberNote& note)
+    {
+        try {
+            return convert(f_[i], &note);
+        } catch (const MapFieldError& error) {
+            throw AboutField(error, entry_, i, f_.size());
+        }
+    }
+
     float Number(std::size_t i)
     {
         NumberNote note = NumberNote::None;
-        const float value = MapNumber(f_[i], &note);
+        const float value = Converted(i, MapNumber, note);
         Notice(f_[i], note, 0);
         return value;
     }
@@ -164,7 +197,7 @@
     Integer Whole(std::size_t i, Integer (*convert)(const MapField&, NumberNote*))
     {
         NumberNote note = NumberNote::None;
-        const Integer value = convert(f_[i], &note);
+        const Integer value = Converted(i, convert, note);
         Notice(f_[i], note, value);
         return value;
     }
@@ -194,7 +227,7 @@
         // The closing wall has texture -1: a run of -1 walls must leave it room.
         const int perTexture = texture == ClosingTexture ? MaxWallsPerTexture - 1 : MaxWallsPerTexture;
         if (wallsPerTexture_[texture] >= perTexture)
-            throw CapacityError("more than " + std::to_string(MaxWallsPerTexture) + " walls use texture " +
+            throw CapacityError("more than " + std::to_string(perTexture) + " walls use texture " +
                                 std::to_string(texture));
         // One batch closing stays free for the loader's closing wall.
         if (texture != CurrentWallTexture && WallBatchNumber >= MaxWallBatches)
@@ -238,7 +271,12 @@
         if (!ReadFields(EntryKind::Texture))
             return;
         const std::int16_t number = Whole(0, MapInteger16);
-        mdlTextures::LoadTexture(number, f_[1].Text);
+        try {
+            mdlTextures::LoadTexture(number, f_[1].Text);
+        } catch (const std::out_of_range& error) {
+            // The number is outside the table: nothing was loaded.
+            throw std::out_of_range(error.what() + FieldPlace(entry_, 0, f_.size()));
+        }
         Stored(EntryKind::Texture, number);
     }
 
@@ -289,9 +327,17 @@
     std::error_code notFound;
     if (std::filesystem::is_directory(path, notFound))
         throw MapFileError("cannot open the map file " + path + ": it is a folder");
+    // A stream need not set errno when it cannot open: the message then gives no reason, rather
+    // than one that an earlier call left behind.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw MapFileError("cannot open the map file " + path + ": " + std::strerror(errno));
+    if (!file) {
+        const int reason = errno;
+        std::string why = "cannot open the map file " + path;
+        if (reason != 0)
+            why += std::string(": ") + std::strerror(reason);
+        throw MapFileError(why);
+    }
 
     // Any error while reading ends it; only the end of the process (a texture that cannot be
     // loaded) goes on up.
